The notify tests say that sending the ringer-state message leaves no registration behind, but nothing checks how many registrations the process holds. The state and journal test even registers a second name and never cancels it. No test holds two registrations of one name at once either, so a cancel that dropped both would go unnoticed. Please have the tests verify the held registrations through successful and failed calls, cover two registrations of one name, and make sure every test gives back what it registered. A leaked or wrongly dropped token would otherwise stay hidden.

The comment in `sendRingerState` promises that the cancel leaves no registration behind, yet the function only checks that the four calls return `NOTIFY_STATUS_OK`. A status says that a call was accepted, not what the process still holds afterwards. The header already declares `simulatedNotifyRegistrations()`, which reports the tokens not yet cancelled, so the promise can be checked directly.

The state and journal test shows why this matters. It registers `other` for "com.example/with slash", sets its state, posts, and then goes on to its final expectations without cancelling the token. If the count starts at 0, it is 1 when that test ends, and the test still passes. With my change the test expects exactly one held registration after the second ringer message, cancels `other`, and ends at 0.

The count belongs to the process, while the fixture replaces only the device root. An absolute expectation such as 0 would therefore depend on what ran earlier in the same binary. I record the count when the fixture is constructed and compare against that value. If a test starts with 3 held registrations and makes one more, `heldRegistrations()` gives 1. In `TearDown` I expect the difference to be 0, so a forgotten cancel fails in the test that caused it, and later tests need no reminder of their own.

I considered cancelling leftover tokens automatically in the fixture. That would need a list of tokens in the fixture, and it would hide exactly the mistake I want to expose. A plain expectation in `TearDown` is smaller and keeps each cancel visible in the test body. `sendRingerState` is a free function, so it cannot use the fixture's helper. It takes its own count on entry, expects one more after registering, and expects the starting count after cancelling. This also works while `other` is held, because the function compares with its own starting point.

The failure test gains checks around the calls that must not change anything. Cancelling `token + 1000` must fail and leave the one real registration in place. After the real cancel and the repeated one, the count must be 0. It must still be 0 after the null name, the null token pointer and the null post are refused. A registration that returned `NOTIFY_STATUS_FAILED` but kept an entry would give the caller no usable token to cancel, so the count is the natural way to notice it.

The remaining gap is two live registrations of the same name. Suppose that `notify_cancel` removed every registration for the token's name instead of the single token. The sequence in `sendRingerState` registers once and cancels once, so it would give the same statuses as a correct cancel. In the new test, cancelling `first` would then leave 0 held registrations where 1 is expected, and the following `notify_set_state(second, 4)` would fail instead of returning `NOTIFY_STATUS_OK`.

The same test pins down that state belongs to the name and not to the token. Setting 1 through `first` and then 2 through `second` must leave 2. Once `first` is cancelled, trying to set 3 through it fails and the state stays 2, while `second` can still store 4. After both cancels the state is still 4, and a post made with no registration left is journaled with 4. That fits the present expectations, which read the ringer state after `sendRingerState` has cancelled its token.

Cancelling `other` before the final expectations also sharpens the existing test. The `UINT64_MAX` state of "com.example/with slash" is now read when its only registration is gone, which applies the same rule to a name that needs escaping. I place the cancel after the second ringer message on purpose, because `other` then stays registered while a different name is registered and cancelled. The expected count of 1 at that point shows that the ringer cancel touches only its own token.

Two assumptions rest on the implementation, which I still have to check. Registering one name twice should give two different tokens, which the header's wording about each registration being a token strongly suggests. A refused registration should also add nothing to the count, which follows from the same wording. The header and the notify functions need no change, and the existing checks keep their expected values. The comment at the top of the file should mention held registrations, since the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Tests the notify functions against a fresh simulated device root for each test. It checks the
- * state kept per name, the order and contents of the post journal, and the failures from unknown
- * or cancelled tokens and null arguments.
+ * state kept per name, the order and contents of the post journal, the registrations held, and the
+ * failures from unknown or cancelled tokens and null arguments.
  */
 #include "platform/notify/notify.h"
 
@@ -16,8 +16,18 @@
 
 class NotifyTest : public testing::Test {
  protected:
+  // Every test cancels what it registers.
+  void TearDown() override { EXPECT_EQ(heldRegistrations(), 0); }
+
+  // Registrations made since this test began and not yet cancelled.
+  int heldRegistrations() const { return simulatedNotifyRegistrations() - registrationsAtStart_; }
+
   // Each test gets its own device root, so names have no state and the journal starts empty.
   TempDeviceRoot root_;
+
+ private:
+  // Registrations belong to the process, not to the device root, so each test counts from here.
+  const int registrationsAtStart_ = simulatedNotifyRegistrations();
 };
 
 using Posts = std::vector<std::pair<std::string, std::optional<uint64_t>>>;
@@ -26,11 +36,14 @@
 void sendRingerState(uint64_t state) {
   // Registers, sets the state, posts, then cancels, so the journal records the state just set and
   // no registration is left behind.
+  const int heldBefore = simulatedNotifyRegistrations();
   int token = -1;
   EXPECT_EQ(notify_register_check(kRingerState, &token), NOTIFY_STATUS_OK);
+  EXPECT_EQ(simulatedNotifyRegistrations(), heldBefore + 1);
   EXPECT_EQ(notify_set_state(token, state), NOTIFY_STATUS_OK);
   EXPECT_EQ(notify_post(kRingerState), NOTIFY_STATUS_OK);
   EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
+  EXPECT_EQ(simulatedNotifyRegistrations(), heldBefore);
 }
 
 TEST_F(NotifyTest, StateIsKeptPerNameAndPostsAreJournaledInOrder) {
@@ -46,6 +59,9 @@
   EXPECT_EQ(notify_set_state(other, UINT64_MAX), NOTIFY_STATUS_OK);
   EXPECT_EQ(notify_post("com.example/with slash"), NOTIFY_STATUS_OK);
   sendRingerState(1);
+  // The ringer message cancelled only its own token. The states below outlive this one too.
+  EXPECT_EQ(heldRegistrations(), 1);
+  EXPECT_EQ(notify_cancel(other), NOTIFY_STATUS_OK);
 
   EXPECT_EQ(simulatedNotifyState(kRingerState), 1u);
   EXPECT_EQ(simulatedNotifyState("com.example/with slash"), UINT64_MAX);
@@ -64,16 +80,48 @@
   // token + 1000 was never issued, so both calls fail.
   EXPECT_EQ(notify_set_state(token + 1000, 1), NOTIFY_STATUS_FAILED);
   EXPECT_EQ(notify_cancel(token + 1000), NOTIFY_STATUS_FAILED);
+  // The failed cancel leaves the real registration in place.
+  EXPECT_EQ(heldRegistrations(), 1);
   EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
   // After cancelling, the token is unknown and setting its state fails.
   EXPECT_EQ(notify_set_state(token, 1), NOTIFY_STATUS_FAILED);
   EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_FAILED);
+  EXPECT_EQ(heldRegistrations(), 0);
   // No set_state call succeeded, so no state was stored for the name.
   EXPECT_EQ(simulatedNotifyState(kRingerState), std::nullopt);
 
   EXPECT_EQ(notify_register_check(nullptr, &token), NOTIFY_STATUS_FAILED);
   EXPECT_EQ(notify_register_check(kRingerState, nullptr), NOTIFY_STATUS_FAILED);
   EXPECT_EQ(notify_post(nullptr), NOTIFY_STATUS_FAILED);
+  // The refused registrations hold nothing.
+  EXPECT_EQ(heldRegistrations(), 0);
+}
+
+TEST_F(NotifyTest, RegistrationsOfOneNameShareItsStateAndCancelSeparately) {
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(notify_register_check(kRingerState, &first), NOTIFY_STATUS_OK);
+  ASSERT_EQ(notify_register_check(kRingerState, &second), NOTIFY_STATUS_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(heldRegistrations(), 2);
+
+  // Both tokens set the one state of the name, so the later value stands.
+  EXPECT_EQ(notify_set_state(first, 1), NOTIFY_STATUS_OK);
+  EXPECT_EQ(notify_set_state(second, 2), NOTIFY_STATUS_OK);
+  EXPECT_EQ(simulatedNotifyState(kRingerState), 2u);
+
+  // Cancelling one token leaves the other usable.
+  EXPECT_EQ(notify_cancel(first), NOTIFY_STATUS_OK);
+  EXPECT_EQ(heldRegistrations(), 1);
+  EXPECT_EQ(notify_set_state(first, 3), NOTIFY_STATUS_FAILED);
+  EXPECT_EQ(simulatedNotifyState(kRingerState), 2u);
+  EXPECT_EQ(notify_set_state(second, 4), NOTIFY_STATUS_OK);
+  EXPECT_EQ(notify_cancel(second), NOTIFY_STATUS_OK);
+
+  // The state outlives the last registration, and a post still records it.
+  EXPECT_EQ(simulatedNotifyState(kRingerState), 4u);
+  EXPECT_EQ(notify_post(kRingerState), NOTIFY_STATUS_OK);
+  EXPECT_EQ(simulatedNotifyPosts(), (Posts{{kRingerState, 4u}}));
 }
 
 }  // namespace
